The folder picker fills its volume drop-down once, when it opens. A disk mounted afterwards cannot be chosen without closing and reopening the dialog, and an unmounted one stays on offer. Choosing an entry whose folder no longer exists is not noticed, and the tree can lose its root.

The operator should be able to re-read the volumes with the standard refresh key (F5) or from the drop-down's context menu. The shown volume and folder selection should stay if that volume is still mounted; otherwise the picker moves to "/". Choosing an entry that is not an existing folder should give a message and re-read the list in the same way.

The constructor puts `kRoot` into `Drive1` and then adds the root path of each volume that `QStorageInfo::mountedVolumes()` returns, skipping duplicates. That loop is a snapshot taken while the dialog is being built. If the operator opens the picker, notices that the USB disk is missing and plugs it in, the drop-down does not learn about it. Nothing in the connections made there offers a way to ask again.

The opposite case is worse. `Drive1_Change` takes the current text and passes `folders_.index(root)` straight to `setRootIndex` and `setCurrentIndex`. When a disk has been unmounted and its mount folder has disappeared, `QFileSystemModel::index` normally gives an invalid index for that path. An invalid root index makes the tree show the top level of the model, and there is no current folder either. The operator gets no explanation, and pressing Ok in that state could probably write an empty path into the settings field.

Take `/media/usb`, listed on opening and then unplugged so that the folder is gone. Today, choosing it runs `setRootIndex` with what is normally an invalid index, and the entry stays in the drop-down. With the new code, `QFileInfo("/media/usb").isDir()` is false, so the list is read again without that entry. The drop-down goes back to the volume that the tree was showing, and a message names `/media/usb`. If the tree was on `/`, both widgets end on `/`.

For the other direction, say `Drive1` holds only `/` and a disk is then mounted at `/media/dati`. At present the only way to see it is to build a new dialog. After F5 the list is `/` and `/media/dati`, `/` is still chosen, and the folder selected in the tree has not moved, because the tree is not touched when its volume survives.

I want one place that says which roots are offered, so the constructor and the refresh both use `Volumi`. It keeps the present order, with `kRoot` first and then each mounted volume once. `QStringList::contains` is an exact, case-sensitive comparison, just like the default `findText`, so the list on opening holds the same entries as now.

The refresh has to decide whether the shown volume is still there, and `mountedVolumes()` alone is not a safe answer. Qt leaves some file systems out of that list, and the load step probably adds the root of the configured folder by itself when it is missing. Dropping such an entry on F5 would throw the operator out of a perfectly good folder. `Montato` therefore asks `QStorageInfo` about the path itself: a valid volume whose `rootPath()` equals the path counts as mounted. An unmounted disk whose empty mount folder remains fails this test, since its root path is then that of the parent volume.

`RileggiVolumi` takes the shown volume from the root index of `Dir1`, not from the text of `Drive1`. In the failed-choice case the drop-down already names the missing volume, while the tree still shows the previous one, which is the one to return to. If the model has already discarded the root, the path is empty, `Montato` rejects it, and the picker falls back to `/`. Refilling emits index changes that would reset the tree, so `Drive1` is blocked by a `QSignalBlocker` during the refill. Only when the shown volume is gone does the function call `Drive1_Change` explicitly, with `/` chosen. Since `/` is a directory, that second call passes the new check and cannot recurse further.

I considered polling with a timer, or re-reading the list on every change of `Drive1`. Polling queries every mounted volume again and again, and a network mount that has stopped answering could freeze the window without the operator having asked for anything. Re-reading on every change would rebuild the combo box inside its own signal even when the choice is fine. An explicit action is predictable. As a `QAction` on `Drive1` it gives both the `QKeySequence::Refresh` shortcut, which works across the window, and a context menu entry that makes it discoverable. It goes through `Protetto` like the other handlers.

In `Drive1_Change` I check only that the path is an existing directory, not that it is a mount point. A stricter check would refuse entries that work in the tree today. The consequence is that an unmounted disk whose mount folder is still present can be chosen until the next refresh, and then shows whatever that folder holds, as it does now. The message uses `MsgBox`, so it goes through the dialog backend and tests can script the answer.

The new code can stay in this source file. `ui` and `Drive1_Change` are public members of `frmCartella`, so free functions in the anonymous namespace are enough and the class needs no new declaration. The opening comment should mention when the volumes are read, because that is now part of how the dialog behaves.

A test can add a nonexistent path to `Drive1`, choose it, and expect one message, the entry gone, and `Path()` equal to what it was before. Another can add a stale entry without choosing it, trigger the action, and check that the entry disappears while the selected folder stays. Calling `Drive1_Change` with `/` chosen should still put the tree on `/` without a message.

@@ -1,22 +1,61 @@
 /*
  * Lets the operator pick a folder and writes it into the line edit it was given. A folder-only
- * file-system model feeds the tree Dir1, whose root follows the volume chosen in Drive1. Loading
- * selects the folder the edit already names, or falls back to the file-system root after a
- * message. Only Ok writes the tree's selection back, through Path.
+ * file-system model feeds the tree Dir1, whose root follows the volume chosen in Drive1. The
+ * volumes are read on opening, again on the refresh action of Drive1 (F5), and when the chosen
+ * one turns out to be no folder. Loading selects the folder the edit already names, or falls back
+ * to the file-system root after a message. Only Ok writes the tree's selection back, through Path.
  */
 #include "core/frmCartella.h"
 
 #include "core/HandlerGuard.h"
 #include "core/ui/Dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// The roots to offer: the file-system root first, then each mounted volume once.
+QStringList Volumi()
+{
+    QStringList roots{kRoot};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (!roots.contains(volume.rootPath())) roots.append(volume.rootPath());
+    return roots;
+}
+
+// Whether a volume is mounted at `root` now. Qt leaves some file systems out of the mounted
+// volumes, so the path itself is asked.
+bool Montato(const QString& root)
+{
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.rootPath() == root;
+}
+
+// Reads the volumes again into Drive1. While the volume shown in the tree is mounted, it stays
+// chosen and the tree is left alone; otherwise the form moves to the file-system root.
+void RileggiVolumi(frmCartella& form)
+{
+    const QString shown = form.ui.Dir1->rootIndex().data(QFileSystemModel::FilePathRole).toString();
+    QStringList roots = Volumi();
+    if (!roots.contains(shown) && Montato(shown)) roots.append(shown);
+    const int index = static_cast<int>(roots.indexOf(shown));
+    {
+        // Without the block, each step of the refill would reach Drive1_Change.
+        const QSignalBlocker quiet(form.ui.Drive1);
+        form.ui.Drive1->clear();
+        form.ui.Drive1->addItems(roots);
+        form.ui.Drive1->setCurrentIndex(index < 0 ? 0 : index);
+    }
+    if (index < 0) form.Drive1_Change();
+}
 
 } // namespace
 
@@ -30,14 +69,18 @@
     // only.
     for (int c = 1; c < folders_.columnCount(); ++c) ui.Dir1->hideColumn(c);
 
-    ui.Drive1->addItem(kRoot);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (ui.Drive1->findText(volume.rootPath()) < 0) ui.Drive1->addItem(volume.rootPath());
+    ui.Drive1->addItems(Volumi());
 
     // Form_Load runs before Drive1 is connected, so the index it sets does not reach
     // Drive1_Change.
     Form_Load();
     connect(ui.Drive1, &QComboBox::currentIndexChanged, this, Protetto([this] { Drive1_Change(); }));
+    // The shortcut works in the whole window; the context menu of Drive1 shows the action.
+    auto* aggiorna = new QAction(QStringLiteral("Aggiorna volumi"), this);
+    aggiorna->setShortcut(QKeySequence::Refresh);
+    ui.Drive1->addAction(aggiorna);
+    ui.Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aggiorna, &QAction::triggered, this, Protetto([this] { RileggiVolumi(*this); }));
     connect(ui.cmdOk, &QPushButton::clicked, this, Protetto([this] { cmdOk_Click(); }));
     connect(ui.cmdAnnulla, &QPushButton::clicked, this, Protetto([this] { cmdAnnulla_Click(); }));
 }
@@ -90,6 +133,12 @@
 void frmCartella::Drive1_Change()
 {
     const QString root = ui.Drive1->currentText();
+    if (!QFileInfo(root).isDir()) {
+        // The tree still shows the volume chosen before, so the form goes back to that one.
+        RileggiVolumi(*this);
+        MsgBox(QStringLiteral("Attenzione il volume %1 non è disponibile").arg(root), vbOKOnly);
+        return;
+    }
     ui.Dir1->setRootIndex(folders_.index(root));
     ui.Dir1->setCurrentIndex(folders_.index(root));
 }
